The kept-defaults tests look at one PCI slot and compare the top core and memory levels of what is kept, so a mix-up between two cards or a wrong low level would pass unnoticed. Please cover a machine with two identical cards: each slot must keep its own four levels, and replacing one slot's levels because they no longer fit must leave the other slot's alone.

The fixture sees kept defaults through a narrow window. Its read helper ends with `return {l[0], l[3], core, memory};`, so from the limits it passes on one core and one memory value, the defaults. `KeptFile()` is fixed to the slot "0000:0b:00.0". `ClockDefaults`, however, has four members, and `CoreLowMHz` and `MemoryLowMHz` never show up in that return value. `KeptDefaultsPath` also takes a slot precisely because a machine can hold more than one card, and a fixture tied to one slot cannot exercise that.

I could extend the read helper to return more limits, but those are the backend's answers, and how they derive from the low levels still has to be checked. A second card would also need a second recorded tree. `KeepDefaults` is declared in the header the test already includes, and it takes the slot, the card string, the current levels and a range check, and returns all four levels. Calling it directly is the smaller and more exact route. A helper named `Keep` builds the card string from the slot plus one fixed set of ids, so the two slots hold the same model and differ in nothing but the slot. Its range check is a maximum core clock, 4000 MHz unless a test passes another.

The first new test keeps 2105/500/1000/97 at 0000:0b:00.0 and 2600/400/1250/96 at 0000:0c:00.0, then offers 2300/600/1050/200 to both. Each slot must return its own first levels. If both slots shared one file, the second card would not match the first card's entry and would overwrite it, so the later call for 0000:0b:00.0 would return 2300/600/1050/200 and the comparison would fail. Because the offered levels differ from the kept ones in every member, a low level taken from the current table instead of the kept file fails as well. So does an exchange of the two low levels.

The second test covers replacement. With a maximum of 2000 MHz, the kept 2105 no longer fits, so `KeepDefaults` must return the offered 1900/450/950/90. Returning those levels is only half of the contract, since they must also be kept. A further call with the raised levels and the normal maximum therefore has to give 1900/450/950/90 again. The other slot must still give 2600/400/1250/96 after that, which shows that the replacement stayed within its own slot.

Every expectation follows from the comment on `KeepDefaults`: kept levels win when boot, card and range agree, and otherwise the current ones are kept and returned. The levels offered always satisfy the maximum passed with them, so the tests do not depend on whether the range check is also applied to the current levels. Each test starts with an empty runtime folder from the base fixture, so neither has to clean up.

@@ -50,6 +50,16 @@
     }
 
     std::string KeptFile() { return nvgpio::hw::KeptDefaultsPath("0000:0b:00.0"); }
+
+    using ClockDefaults = nvgpio::hw::ClockDefaults;
+
+    // Asks for a slot's defaults without a card tree. The ids are the same at every slot, as with
+    // two identical cards, and coreMax stands for the top of the card's own range.
+    ClockDefaults Keep(const std::string& slot, const ClockDefaults& now, int64_t coreMax = 4000)
+    {
+        return nvgpio::hw::KeepDefaults(slot, slot + " 1002:73bf:1002:0e3a", now,
+                                        [coreMax](const ClockDefaults& kept) { return kept.CoreTopMHz <= coreMax; });
+    }
 
     std::filesystem::path root_;
 };
@@ -127,6 +137,28 @@
     }
 }
 
+TEST_F(KeptDefaults, IdenticalCardsAtTwoSlotsKeepTheirOwnFourLevels)
+{
+    // The raised levels differ from the kept ones in every member, so each member is checked.
+    const ClockDefaults first{2105, 500, 1000, 97}, second{2600, 400, 1250, 96}, raised{2300, 600, 1050, 200};
+    EXPECT_EQ(Keep("0000:0b:00.0", first), first);
+    EXPECT_EQ(Keep("0000:0c:00.0", second), second);
+    EXPECT_EQ(Keep("0000:0b:00.0", raised), first);
+    EXPECT_EQ(Keep("0000:0c:00.0", raised), second);
+}
+
+TEST_F(KeptDefaults, LevelsOutsideTheRangeAreReplacedAtTheirOwnSlotOnly)
+{
+    const ClockDefaults first{2105, 500, 1000, 97}, second{2600, 400, 1250, 96}, raised{2300, 600, 1050, 200};
+    const ClockDefaults lower{1900, 450, 950, 90};
+    EXPECT_EQ(Keep("0000:0b:00.0", first), first);
+    EXPECT_EQ(Keep("0000:0c:00.0", second), second);
+    // The kept 2105 MHz exceeds 2000, so the current levels take its place and are kept in turn.
+    EXPECT_EQ(Keep("0000:0b:00.0", lower, 2000), lower);
+    EXPECT_EQ(Keep("0000:0b:00.0", raised), lower);
+    EXPECT_EQ(Keep("0000:0c:00.0", raised), second);
+}
+
 TEST_F(KeptDefaults, WithoutARuntimeFolderTheTableAsReadCountsAsDefaults)
 {
     ::unsetenv("XDG_RUNTIME_DIR");
